Resealing a sealed file under a new code silently drops the preview stored beside its photo. The photo and the stored extension survive, but the resealed file holds no preview. After a change of code, anything that relies on previews has to do without them, although the old file had one. A sealed file with a preview should still hold the same preview, byte for byte, after it is resealed under a new code. The check made before the old file is replaced should cover the preview too. Files without a preview should reseal as they do today.

When `reseal` is given `newCode`, it takes files that are already sealed as well as keyed ones. It deciphers the body into memory, seals it into a fresh `AtomicFile`, reads that back, and commits it over the old file. The write is a `sealed::Write` call with the output, the sealer's keys, the stored extension, the body's size and a lambda that hands out body bytes. No preview is passed, and `decipherFile` returns only the body, so by that point nothing in the function even knows that the old file had a preview.

That is the whole cause. The last parameter of `sealed::Write` is an optional preview that defaults to empty, so omitting it is legal and raises no complaint. For a keyed file this is correct, because the keyed format has no place for a preview. For a sealed file that holds one, the new file takes the old one's name with less in it than before, and the function returns `Refusal::None`.

The read-back check cannot notice the loss either. It builds its `sealed::Source` with `SealedSize(body->size())`, compares the photo's bytes in the sink, and compares `info` with `InfoOf(examined.extension)`. It proves that the new file matches what was written, and the preview was never part of that. So the last guard before `commit` agrees with a file that has lost data.

Take a sealed file with a 100000-byte photo and a 5000-byte preview, resealed under another code. Under the present lines the new file is written for 100000 bytes of photo alone, its expected size is `SealedSize(100000)`, the check passes, and `decipherPreview` on the result gives `std::nullopt`. Under the new lines the 5000 bytes are read first and passed to the write, the expected size becomes `SealedSize(100000, 5000)`, and `decipherPreview` gives the same 5000 bytes back.

A second input shows what must not move. A keyed file with the same photo has format `Format::Keyed`, so no preview is looked for and `contents.preview` stays empty. The write then gets an empty span, which is also the default it gets today, and `SealedSize(100000, 0)` is the same size as `SealedSize(100000)`. A sealed file written without a preview ends up in the same state, because `sealed::Read` leaves the preview buffer empty when the file has none.

To get the preview I call `readSealed` directly, with an empty sink and a pointer to the preview buffer. `decipherPreview` looks like the obvious choice, but it returns `std::nullopt` both for a file without a preview and for a file that the code does not open. During a reseal those two must stay apart: the first is normal, while the second must stop the run with its refusal. `readSealed` gives me the refusal itself, and I return it if it is anything but `None`.

I also considered reading the photo and the preview in one pass, with a sink that collects the body. That would mean allocating the body inside the sink and repeating the handling of a body too large for memory, which `decipherFile` promises to report as a `FileError`. Keeping `decipherFile` for the photo leaves that behaviour where it is. The price is one more opening of the file, and that reading stops after the preview because the sink is empty.

The function now has three things to carry from the old file to the new one, and the write and the check must agree on all three. I therefore gather them in a small struct, `Contents`, with the extension, the preview and the body. Two helpers work from it: `SealContents` writes it and `ReadsBackAs` checks it. Passing one object to both makes it hard to write something that the check forgets, which is the weakness behind this bug. All of this lives in the unnamed namespace, so no header has to change.

`ReadsBackAs` keeps the logic of the present check. The sink still tests that `total` equals the body's size before it calls `memcmp`, so a wrong length never leads to a comparison past the buffer. The read-back still goes through `readBack` on the unnamed file, and a `FileError` on the way still counts as a failed check. What is new is the preview's size in the expected file size, a buffer that receives the preview read back, and a comparison of its bytes with the ones I meant to write.

I compare the two previews with `std::ranges::equal` over their spans. It treats different lengths as unequal, and two empty previews as equal without touching a pointer that may be null. This covers both directions: a preview that is missing from the new file, and one that turns up where none was written. In either case `reseal` throws the existing message, that the sealed file did not read back as it was written and was left as it was.

Damage in the old file deserves a look, because the preview is now read before the photo. If the preview's chunk was changed, `readSealed` throws a `FileError`, and this happens before any output is created. If only the photo is damaged, the preview reads fine and `decipherFile` then throws as it does now. In both cases the old file stays in place.

Memory barely changes. A preview is at most `sealed::MaxPreview` bytes, one mebibyte, and for the length of the run there can be two of them: the one read from the old file and the one read back. Both are `SecureBytes`, so they are wiped on release like the body. Moving the body out of the optional into `Contents` avoids a second copy of the photo, and that is why I include `<utility>`.

Callers need no change. The command-line tool calls `reseal` with the file, `wasSealed` and an optional new code, and the signature and the meaning of `wasSealed` stay as they are. What a caller will notice is that a resealed file with a preview is larger than it is today, by the preview and its small overhead. The viewer asks `decipherPreview` for a picture when it shows a sealed file, so it should find one again after a change of code.

A test should cipher a source with a preview under one code, reseal it with an engine holding another, and expect `decipherPreview` under the new code to return exactly the original bytes, along with the unchanged photo and extension. It should also check that the file size equals `SealedSize` for both lengths. Companion cases should reseal a keyed file and a sealed file without a preview, and expect no preview and the size for the photo alone. An empty photo with a preview is worth adding, since the preview must not depend on the body having any bytes.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace veilshot::cipher {
 
@@ -119,6 +120,14 @@
 
 namespace {
 
+// What a ".veil" file holds, deciphered into memory. Its resealed form must hold all of it, so
+// both the writing and the check of what was written work from here.
+struct Contents {
+    Extension extension;
+    SecureBytes preview;  // empty when the file has none; a keyed file never has one
+    SecureBytes body;
+};
+
 // The owner, group and permissions of a file that is to be written anew in its place. Refused:
 // a symbolic link, which would be replaced by the new file while the file it leads to kept the
 // old bytes, and a file with other names (hard links), which would keep them too.
@@ -138,6 +147,50 @@
     return {st.st_uid, st.st_gid, st.st_mode};
 }
 
+// Writes the sealed form of `contents` to `out`, under the write salt of `keys`.
+void SealContents(AtomicFile &out, sealed::Keys &keys, const Contents &contents)
+{
+    std::size_t taken = 0;
+    const auto pull = [&](std::uint8_t *buffer, std::size_t length) {
+        std::memcpy(buffer, contents.body.data() + taken, length);
+        taken += length;
+    };
+    sealed::Write(out, keys, InfoOf(contents.extension), contents.body.size(), pull, contents.preview.bytes());
+}
+
+// Whether what was written to `out` opens under `keys` and gives back all of `contents`: the
+// extension, the preview (or none, when there was none) and the photo. `name` is the file's name
+// for the reader of the format.
+bool ReadsBackAs(AtomicFile &out, const fs::path &name, sealed::Keys &keys, const Contents &contents)
+{
+    const SecureBytes &body = contents.body;
+    const SecureBytes &preview = contents.preview;
+
+    std::uint64_t offset = 0;
+    const sealed::Source written{sealed::SealedSize(body.size(), preview.size()),
+                                 [&](std::uint8_t *buffer, std::size_t length) {
+                                     const std::size_t got = out.readBack(offset, buffer, length);
+                                     offset += got;
+                                     return got;
+                                 }};
+
+    bool sameBody = true;
+    const auto compare = [&](const std::uint8_t *data, std::size_t length, std::uint64_t at, std::uint64_t total) {
+        sameBody = sameBody && total == body.size() && std::memcmp(body.data() + at, data, length) == 0;
+    };
+
+    std::array<std::uint8_t, sealed::InfoSize> info{};
+    SecureBytes previewBack;
+    try {
+        if (sealed::Read(written, name, keys, info, compare, &previewBack) != sealed::Opening::Opened)
+            return false;
+    } catch (const FileError &) {
+        return false;
+    }
+    return sameBody && info == InfoOf(contents.extension) &&
+           std::ranges::equal(previewBack.bytes(), preview.bytes());
+}
+
 }  // namespace
 
 Refusal CipherEngine::reseal(const fs::path &veilFile, bool &wasSealed, const CipherEngine *newCode) const
@@ -159,39 +212,27 @@
     if (!sealer.keys_)
         return Refusal::OtherCode;
     const AtomicFile::Kept kept = ReplaceableAlone(veilFile);
+    Contents contents;
+    contents.extension = examined.extension;
     Refusal refusal = Refusal::None;
-    const auto body = decipherFile(veilFile, &refusal);
+    // decipherFile gives the photo alone, so the preview of a sealed file is read by itself. Not
+    // through decipherPreview: it does not tell a file without a preview from a refused one.
+    if (examined.format == Format::Sealed)
+        refusal = readSealed(veilFile, nullptr, {}, &contents.preview);
+    if (refusal != Refusal::None)
+        return refusal;
+    auto body = decipherFile(veilFile, &refusal);
     if (!body)
         return refusal;
+    contents.body = std::move(*body);
 
     AtomicFile out(veilFile, AtomicFile::Naming::Unnamed, AtomicFile::Access::OwnerOnly);
     out.keep(kept);
-    std::size_t taken = 0;
-    sealed::Write(out, *sealer.keys_, InfoOf(examined.extension), body->size(), [&](std::uint8_t *buffer, std::size_t length) {
-        std::memcpy(buffer, body->data() + taken, length);
-        taken += length;
-    });
-
-    // What the disk holds now must open under the code and give back every byte, before it
-    // takes the old file's place.
-    std::uint64_t offset = 0;
-    const sealed::Source written{sealed::SealedSize(body->size()), [&](std::uint8_t *buffer, std::size_t length) {
-                                     const std::size_t got = out.readBack(offset, buffer, length);
-                                     offset += got;
-                                     return got;
-                                 }};
-    std::array<std::uint8_t, sealed::InfoSize> info{};
-    bool same = true;
-    const auto compare = [&](const std::uint8_t *data, std::size_t length, std::uint64_t at, std::uint64_t total) {
-        same = same && total == body->size() && std::memcmp(body->data() + at, data, length) == 0;
-    };
-    try {
-        same = sealed::Read(written, veilFile, *sealer.keys_, info, compare) == sealed::Opening::Opened && same &&
-               info == InfoOf(examined.extension);
-    } catch (const FileError &) {
-        same = false;
-    }
-    if (!same)
+    SealContents(out, *sealer.keys_, contents);
+
+    // What the disk holds now must open under the code and give back the extension, the preview
+    // and every byte of the photo, before it takes the old file's place.
+    if (!ReadsBackAs(out, veilFile, *sealer.keys_, contents))
         throw FileError(FileMessage("Cannot create file", veilFile,
                                     "The sealed file did not read back as it was written; the file was left as it was."));
     out.commit(AtomicFile::Mode::Replace);
